In the high-score mode, some phases declare that the pause button does not work, yet the in-game pause watch accepts a Start press regardless. Start should be ignored in those phases. Console notifications must still pause there, and screenshot mode must keep responding to Start.

WantsPause starts from `StartPressed() || FE::gWiiSystemNotification.NeedsPauseTransition()`, so a Start press counts as a request whatever the high-score mode is doing. That mode already has an opinion: each SinglePlayerGamesManager state answers EnablePause, which is true by default and false for states such as InstructionScreenState and FinalScoreScreenState. The present expression does not consult that answer. A screen coming to the front probably ends the watch in several of those phases already, but the rule should not depend on that timing.

I put the question in a small helper beside ScreenshotMode and apply it to the Start press alone. Testing it against the finished `wanted` value would be shorter, but it would also swallow a notification such as a disconnected remote, which has to stop the game in any phase. Asking the current state through EnablePause is also better than listing state classes here, because a new state then brings its own answer.

Outside the high-score mode the helper answers true, so hosted games and the game show keep their Start button. A null mpCurState also answers true, which leaves the press accepted as it is today. Screenshot mode is exempt because Start freezes and releases the game there without a menu; refusing it could leave a developer unable to release a frozen game with that button.

Take an active run in FinalScoreScreenState, with Start pressed, screenshot mode off and no notification pending. Today `wanted` starts as true; with the helper, EnablePause gives false and `wanted` starts as false. In PlayingMiniGameState the same press gives true both before and after. A test should pin down both of these, plus FinalScoreScreenState with a notification pending and with screenshot mode on, where `wanted` must start as true.

@@ -53,6 +53,17 @@
 bool ScreenshotMode() {
     const DebugCam* camera = DebugCamera();
     return camera != nullptr && camera->m_ScreenshotMode;
+}
+
+// Whether a Start press may ask for a pause. While the high-score mode runs, its current state
+// decides, because some of its states switch the pause button off. Screenshot mode is exempt: there
+// Start freezes and releases the game without a menu.
+bool StartMayPause() {
+    if (ScreenshotMode() || !gSinglePlayerGamesManager.IsActive()) {
+        return true;
+    }
+    const SinglePlayerGamesManager::State* state = gSinglePlayerGamesManager.mpCurState;
+    return state == nullptr || state->EnablePause();
 }
 
 // The package of the screen at the front takes input.
@@ -116,7 +127,10 @@
 }
 
 bool InGameFlow::WantsPause() {
-    bool wanted = StartPressed() || FE::gWiiSystemNotification.NeedsPauseTransition();
+    // The high-score mode's rule covers the Start press alone. A notification, such as a
+    // disconnected remote, has to pause the game in any of that mode's states.
+    const bool startWanted = StartPressed() && StartMayPause();
+    bool wanted = startWanted || FE::gWiiSystemNotification.NeedsPauseTransition();
     // A single step takes two updates. In the frozen state the camera's step request sets
     // m_PauseNextFrame and Pause releases the game; on the next update the state is no longer
     // frozen, so the flag is used up and Pause freezes it again.
